The test that the balance message leaves the amount field reachable can pass without proving it. The message is back by the time the press on its OK returns, so a press that misses OK looks the same as one that closes the message. The later focus check may also be met by focus left from earlier. The test should fail in both situations, because an unreachable field traps the player.

The weak point is the press at canvas point (0, -765), which is meant to land on the message's OK. The test then expects `message()` to be "You Dont Have Enough Coins", the same value it expects just before the press. `press` runs a frame for the touch and another for the release, and a frame handles the pointer before any component ticks. OK therefore hides the notice and the tick shows it again inside the same release frame. If OK moved elsewhere, or lost its handler, the notice would simply stay up and the expectation would still hold.

The second weak point is the focus check after `press(0, 470)`. The backspace comment says the field holds 250 at that point, so the field has probably been focused already for the typing. If a press on a button leaves the focus where it was, `focusedField()` would still return `withdrawCoins` even with the notice covering the field. I believe such a press drops the focus, but that belongs to the event system, and this test should not depend on it.

To observe the closing, I need to look between the click and the tick. `Button::click` runs every handler, and `addListener` appends, so a handler added by the test runs after the button's own and can read whether `NotifyScreen` is hidden at that moment. Calling `click()` on the button directly would be simpler, but it would skip the question of whether a finger at that point reaches the button. I therefore find the button through `EventSystem::hitTest`, which returns the object whose widget a pointer at a window pixel would reach. The same lookup answers the second question: with the notice up again, the point of the amount field must lead to the object that carries `withdrawCoins`.

`hitTest` takes window pixels, while the tests speak in canvas points, so a small fixture helper, `reachedAt`, does the same conversion as `press` for a 540 x 960 window. It turns (0, -765) into (270, 862.5) and (0, 470) into (270, 245). It also sets the screen size itself, so it does not rely on an earlier press. The lookup can return null, so the test asserts on the object and then on its `Button` before using either. The listener captures a local counter by reference, which is safe here because OK is not pressed again before the test ends.

Suppose OK no longer sits under (0, -765). Today the message reads the same before and after the press, and the test goes on. With the new checks it stops at the missing button, or, if another button is there that does not close the notice, it reports 0 closings where 1 is expected. Suppose instead that the notice covers (0, 470) and the old focus survives. Today the focus check passes, while the new check names the wrong object before the press happens. The existing expectations stay as they are, since the message must still come back and the press must still focus the field.

@@ -44,6 +44,13 @@
     // Gives an empty string while the notice is hidden, whatever text its label still holds from
     // before.
     std::string message() { return shown(screen().NotifyScreen) ? screen().Notifymessage->text : std::string(); }
+    // The object whose widget a press on that canvas point would reach, or null. Converts the point
+    // as press does, for the same window.
+    engine::GameObject* reachedAt(const engine::ui::EventSystem& events, float canvasX, float canvasY)
+    {
+        scene.input().setScreenSize(540, 960);
+        return events.hitTest(engine::Vec2 { (canvasX + 540) / 2, (960 - canvasY) / 2 });
+    }
 };
 
 TEST_F(WithdrawTest, StartShowsTheBalanceAndRefreshesIt)
@@ -183,8 +190,25 @@
     scene.frame(kFrame);
     EXPECT_EQ(message(), "You Dont Have Enough Coins");
 
-    press(0, -765); // its OK: gone, and back in the next frame
+    // The tick brings the message back before press returns, so its text alone cannot tell a
+    // working OK from a press that missed it. A handler added after the button's own runs in
+    // between and sees the notice hidden.
+    engine::GameObject* okObject = reachedAt(events, 0, -765);
+    ASSERT_NE(okObject, nullptr);
+    auto* ok = okObject->getComponent<engine::Button>();
+    ASSERT_NE(ok, nullptr);
+    int closings = 0;
+    ok->addListener([&] {
+        if (!shown(screen().NotifyScreen))
+            ++closings;
+    });
+    press(0, -765); // its OK: gone, and back with the tick of the same frame
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(message(), "You Dont Have Enough Coins");
+
+    // Asked while the message is up, and apart from the focus, which could be left from the typing
+    // above.
+    EXPECT_EQ(reachedAt(events, 0, 470), &screen().withdrawCoins->gameObject());
     press(0, 470);
     ASSERT_EQ(events.focusedField(), screen().withdrawCoins);
     // One press and one release, each with its own frame, remove a single character. That turns
